The crash driver accepts a step whose VERSION is not a number and runs it as a different step. `update:demo07:v6` runs as if no version were named, and `update:demo07:5x` runs as version 5, so a typo in a crash test can still exit 0 while exercising the wrong content. A VERSION should be one decimal number that fits 32 bits, with an optional minus sign and no leading space, plus sign or trailing text. Any other VERSION, including an empty one, should give exit status 64. The "bad step" message should also say what is wrong with the step.

The weak point is the way `ParseStep` reads the optional third part of a step. It finds the second colon and passes whatever follows it to `std::atoi`. That function has no way to report a failure: it skips leading white space, takes the digits it finds, ignores the rest and returns 0 when there are none. `ParseStep` then returns true as long as the kind is `update` or `install` and the app is not empty, so the version text never influences whether the step is accepted.

This matters more here than in most argument parsers, because the exit status is the driver's whole answer. The value 0 is also meaningful to the updater: `UpdateGame` takes a version of 0 or less as the configuration's `wrapVersion`. A misspelt version therefore does not fail. It turns into a valid request for another version, and if that update succeeds the driver exits 0, so the test passes without covering what it names.

Two inputs show this. With `update:demo07:v6`, the present lines set the kind to `update`, the app to `demo07` and the version to 0, which is the same step as plain `update:demo07`. With the new lines, `std::from_chars` finds no number at the `v` and returns an error, so `ParseStep` returns false. The driver then prints "bad step: update:demo07:v6 (the version is not a whole decimal number)" and returns 64.

With `update:demo07:5x`, `std::atoi` stops at the `x` and the step runs as version 5. In the new code the conversion itself succeeds with 5, but it stops before the end of the text, and the comparison of `stop` with `end` refuses the step. The same comparison handles a surplus part such as `update:demo07:5:7`. The search for the second colon leaves `5:7` as the version text, which is read as 5 today and refused afterwards.

I choose `std::from_chars` over `std::strtol` because it matches the rule I want almost exactly. It skips no white space, accepts no plus sign, ignores the locale and reports overflow for the exact type it is given. With `std::strtol` I would have to reset and check `errno`, compare the end pointer, and then check the range again, since `long` is wider than `std::int32_t` on many platforms. `std::stoi` would need exception handling and a position argument to reach the same result.

Overflow is a case of its own. For a number too large for `int`, `std::atoi` has undefined behaviour, so `install:demo07:99999999999` has no dependable meaning today. `std::from_chars` returns `std::errc::result_out_of_range` for it, and I give that a separate text, because telling someone that 99999999999 is not a whole number would be misleading. The largest value that passes is 2147483647.

An empty version needs a decision too. `update:demo07:` currently gives `std::atoi` an empty text and yields 0. The documented form is `APP[:VERSION]`, so a colon with nothing after it is an unfinished step, probably from a variable that expanded to nothing in whatever built the command line. I refuse it. Taking the substring at the very end of the text is well defined, and `std::from_chars` reports an empty range as an invalid argument, so no extra branch is needed.

I keep zero and negative numbers valid. The updater gives them a meaning, and `update:demo07:0` is a clear way to ask for the configured version. Refusing them would go beyond reading the argument correctly and could break a command line that is right today. The only spellings that `std::atoi` reads sensibly and the new rule refuses are a leading plus sign and leading white space. Neither is a form the header comment suggests.

Since `ParseStep` can now fail for more reasons, a bare "bad step" would leave the reader guessing. I let it fill an error text, which the argument loop in `main` prints in parentheses after the step. This also means checking the kind and the app where each is read, instead of in one combined return. The existing rules stay the same: a text without a colon, an unknown kind and an empty app are still refused. When several parts are wrong, the first one from the left is reported, and one reason is enough to correct the command.

The number parsing goes into a small helper next to `ParseStep`. It stores into the step only after both the conversion and the end check succeed, so a refused text never leaves a half-read version behind. When no version is given, `ParseStep` returns before calling the helper and `version` keeps its initial 0, exactly as it does now. I note the meaning of that 0 beside the field, because it is the reason a silent fallback is harmful here.

The comment at the top of the file has to follow. It says that 64 means usage, which is too narrow for a reader who gets 64 from a mistyped version, and it never says what VERSION may be. I state both there. No new status is needed: the loop already returns 64 for a step it cannot read, and a malformed version is the same kind of mistake. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::string_view` and the fixed-width integer type.

A test should run the driver with `update:demo07:v6`, `update:demo07:5x`, `update:demo07:` and an out-of-range number, and expect 64 each time. No working content server is needed, because the arguments are read before the first step runs. It should also put a bad step after a good one and expect 64, which pins down that the whole list is checked first. On the accepting side, `update:demo07`, `update:demo07:5` and `update:demo07:0` should still get past parsing.

@@ -6,14 +6,21 @@
 //
 //   content_crash_driver DATA_FOLDER SERVER_URL STEP...
 //     STEP: update:APP[:VERSION] or install:APP[:VERSION]
+//     VERSION: one decimal number that fits 32 bits; with any other text
+//     there the step is refused, before the first step runs
 //   exit 0: every step completed (or found nothing to update)
-//        1: a step reported failure   2: a step timed out   64: usage
+//        1: a step reported failure   2: a step timed out
+//       64: usage, or a step that cannot be read
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +38,50 @@
 
 struct Step {
     std::string kind, app;
+    // 0 when the step names none; an update then takes the configuration's
+    // wrapVersion, so a version that cannot be read must not end up as 0.
     std::int32_t version = 0;
 };
 
-bool ParseStep(const std::string& text, Step* step) {
+// Reads the VERSION part of a step, which must be a number from its first
+// character to its last. On failure `error` says why and `version` is left
+// as it was.
+bool ParseVersion(std::string_view text, std::int32_t* version, std::string* error) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::result_out_of_range) {
+        *error = "the version does not fit 32 bits";
+        return false;
+    }
+    if (code != std::errc() || stop != end) {
+        *error = "the version is not a whole decimal number";
+        return false;
+    }
+    *version = value;
+    return true;
+}
+
+// Reads one STEP argument; on failure `error` says what is wrong with it.
+bool ParseStep(const std::string& text, Step* step, std::string* error) {
     const auto first = text.find(':');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+        *error = "there is no ':' after the kind";
+        return false;
+    }
     step->kind = text.substr(0, first);
+    if (step->kind != "update" && step->kind != "install") {
+        *error = "the kind is neither update nor install";
+        return false;
+    }
     const auto second = text.find(':', first + 1);
     step->app = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) step->version = std::atoi(text.c_str() + second + 1);
-    return (step->kind == "update" || step->kind == "install") && !step->app.empty();
+    if (step->app.empty()) {
+        *error = "the app is empty";
+        return false;
+    }
+    if (second == std::string::npos) return true;
+    return ParseVersion(std::string_view(text).substr(second + 1), &step->version, error);
 }
 
 enum class Outcome { Running, Done, Failed };
@@ -56,8 +96,9 @@
     std::vector<Step> steps;
     for (int i = 3; i < argc; ++i) {
         Step step;
-        if (!ParseStep(argv[i], &step)) {
-            std::fprintf(stderr, "bad step: %s\n", argv[i]);
+        std::string error;
+        if (!ParseStep(argv[i], &step, &error)) {
+            std::fprintf(stderr, "bad step: %s (%s)\n", argv[i], error.c_str());
             return 64;
         }
         steps.push_back(step);
